The connection test follows one mailed reset link once and stops there. It would still pass if a used link could set the password a second time, or if an older link kept working after a newer one was requested. The test should also show that a link which has done its work changes nothing when it is followed again, and that only the newest of two requested links changes the password. The old password must stay valid until that happens. These rules matter because each link is opened on a new connection. All present checks must stay.

The present test requests one reset mail, takes the code out of the link with a regular expression, and sends it to resetPassword exactly once. It expects the answer with "success" and "password changed". Nothing in those lines asks what the code is worth afterwards, and nothing requests a second one.

That leaves two rules of the account store without a check across connections. The store keeps at most one reset code per user, and a code is valid until it is used or replaced. Both rules are about what happens later, on a connection that knows nothing of the first one, and that is what this file is for: it links separate connection objects through nothing but the shared store and the environment.

Take the used link first. With the present lines, the code sets "new pw", and the test goes on to its logins. Suppose the code stayed valid after use. The present test sends it only once, so it passes either way. With the new lines, the same code is sent again with "late pw" from another connection, and a login with "late pw" must give false for isPasswordCorrect. If the code were still valid, that login would give true and the check would fail.

The replaced link needs a case of its own. A user "road-bea" starts with "first pw" and asks for a link twice. I then follow the older link with "stale pw". The login with "stale pw" must give false and the login with "first pw" must give true. After that the newer link sets "fresh pw", so "first pw" must give false and "fresh pw" must give true. The present lines have no second request, so they have no answer to any of this.

I could extend the existing road with a second request for "road-ann", but that would mix two stories in one body. A failure about replacement would then also upset the login and logout checks further down. A separate test with its own user keeps the cause of a failure easy to see, and the price is that both tests need the mail settings and the step that reads the mail.

That price is why I lift both out of the existing body. The six environment settings move into a RoadMail struct that also owns the unique SMTP login. The ScopedEnv members are declared after the login string, so the string exists before it goes into CORVANE_EMAIL_USER. The settings last as long as the RoadMail object, as the local variables do today.

Two mails bring a problem that one mail does not have. The spool lookup returns the first finished session that matches an SMTP login, so two mails under one login could not be told apart reliably. The new case therefore builds a second RoadMail before its second request. Each RoadApp calls set_email_config in its constructor, so a connection built afterwards mails under the second login. The second object is destroyed before the first, so the nested environment values are restored in the right order.

The comment on that constructor says the variables must be set before the first RoadApp exists. That is still true for the starter, but it is no longer the whole story once a test changes them on purpose. I extend the comment so that it says which values a later connection uses.

Reading the mail moves into read_reset_code, with every present check kept: the session must not be null, the recipient must be the stored address, and the link must match the same pattern with 64 lowercase hex digits. Assertions of the ASSERT kind need a function that returns void, so the code comes back through a reference. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing mail would let the test go on with an empty code.

I judge the dead links by logins, not by the answer of resetPassword. The call answers a status and a message, and a refusal probably carries a status other than "success", but the exact form would still have to be checked. What matters to the user is whether the password changed, and a login shows that directly. I compare isPasswordCorrect with an explicit true or false. An error answer has no such field and would compare as null, so it cannot pass for a rejected password.

The login checks for the dead and the replaced links each run on a fresh connection with a fresh token. This way no earlier login or failed attempt on the same connection can influence the answer. Asking for the token and then logging in takes two steps, so login_anew joins them, and the closing login of "road-admin" can use it too. That login still gets a token of its own, so what it proves stays the same.

The store is shared by all RoadApp objects in the process, so the new case must not disturb the old one. It uses its own user name and address. It also keeps a starter object alive through the whole test and adds the user there, as the first test does for "road-admin". I rely on the starter so that the case does not depend on whether the store outlives its connections, which would otherwise have to be checked.

The two codes are also compared with each other. If both mails carried the same code, the replacement check would be meaningless, because the older link would simply be the newer one. An EXPECT_NE names that cause directly, so nobody has to guess it from a confusing login result.

The order of the checks in the new case matters. The older link is tried while the newer one is outstanding, and "first pw" is confirmed right after it. That single login shows that neither the two requests nor the replaced link touched the password. The newer link then has to succeed with the full expected answer, which shows that the attempt with the dead code did not use it up. Both tests need the spool, so the new one starts with the same requirement and is skipped or fails under the same conditions.

@@ -1,6 +1,7 @@
 // A user's whole road over several connections of one server: registration, a forgotten
 // password mailed through the test SMTP server, the reset from the link on a new connection,
-// and the login with the new password on yet another one.
+// and the login with the new password on yet another one. A mailed link works once, and a
+// newer link puts an older one out of use, whichever connection it is followed on.
 
 #include <corvane/session/simple_session_host.hpp>
 
@@ -24,7 +25,8 @@
 class RoadApp : public WebSocketRPCServerProtocol, public SimpleSessionHost {
 public:
     // Mail is configured by each object as it is built, connections included. The environment
-    // variables must therefore be set before the first RoadApp exists.
+    // variables must therefore be set before the first RoadApp exists; a connection opened
+    // after they change mails with the changed values.
     RoadApp() { set_email_config(); }
 };
 
@@ -47,24 +49,52 @@
     Value host(const std::string& name, Value args = Value::object()) {
         return test::ask(*this, "SessionHost." + name, args);
     }
+    Value reset(const std::string& code, const std::string& password) {
+        return simple("resetPassword", {{"sessionid", "s"}, {"reset_password_request_code", code},
+                                        {"new_password", password}, {"repeat_password", password}});
+    }
+    // A login with a token issued just for it.
+    Value login_anew(const std::string& user, const std::string& password) {
+        return login(host("getNewSessionId").get<std::string>(), user, password);
+    }
     Value login(const std::string& token, const std::string& user, const std::string& password) {
         return host("validateLogin", {{"sessionid", token}, {"username", user}, {"password", password},
                                       {"remember", false}, {"currentUrl", "/login"}, {"afterLoginUrl", "/home"}});
     }
 };
 
+// The mail settings of every RoadApp built while this lives, so it comes before the starter
+// object. The test server accepts any login, which makes the login a label: the mail is found
+// in the spool by it, even with other tests running.
+struct RoadMail {
+    explicit RoadMail(const std::string& tag) : login(test::unique_smtp_login(tag)) {}
+    const std::string login;
+    ScopedEnv user{"CORVANE_EMAIL_USER", login}, password{"CORVANE_EMAIL_PASSWORD", setting("CORVANE_TEST_SMTP_PASSWORD")},
+        server{"CORVANE_EMAIL_SERVER", setting("CORVANE_TEST_SMTP_HOST")}, port{"CORVANE_EMAIL_PORT", "587"},
+        sender{"CORVANE_RESET_PASSWORD_EMAIL", "noreply@site.test"}, site{"CORVANE_DOMAIN_NAME", "https://site.test"};
+};
+
+// Waits for the mail sent under `mail`, checks that it went to `address` and puts the code of
+// its link into `code`. Call it inside ASSERT_NO_FATAL_FAILURE: without a mail there is no code.
+void read_reset_code(const RoadMail& mail, const std::string& address, std::string& code) {
+    Value session = test::smtp_session_of(mail.login);
+    // A null session means no finished mail turned up within the wait.
+    ASSERT_FALSE(session.is_null());
+    EXPECT_EQ(session["messages"][0]["rcpt_tos"], Value({address}));
+    std::string data = session["messages"][0]["data"];
+    std::smatch m;
+    // The link starts with the configured site address, and the group captures the code, exactly
+    // 64 lowercase hex digits up to the closing quote.
+    ASSERT_TRUE(std::regex_search(data, m, std::regex("<A href='https://site\\.test/resetpassword\\?code=([0-9a-f]{64})'>")))
+        << data;
+    code = m[1].str();
+}
+
 TEST(SimpleSessionHostConnections, RegisterForgetResetAndLogInOnNewConnections) {
     // The wait for the mail reads the spool directory from this variable, so the test cannot go on
     // without it.
     CORVANE_REQUIRE_SETTING("CORVANE_TEST_SMTP_SPOOL");
-    // The test server accepts any login, which makes the login a label: the mail is found in the
-    // spool by it, even with other tests running.
-    const std::string smtp_login = test::unique_smtp_login("simple-road");
-    // These come before the starter object and stay in force to the end of the test, since later
-    // connections read their mail settings anew.
-    ScopedEnv user("CORVANE_EMAIL_USER", smtp_login), password("CORVANE_EMAIL_PASSWORD", setting("CORVANE_TEST_SMTP_PASSWORD")),
-        server("CORVANE_EMAIL_SERVER", setting("CORVANE_TEST_SMTP_HOST")), port("CORVANE_EMAIL_PORT", "587"),
-        sender("CORVANE_RESET_PASSWORD_EMAIL", "noreply@site.test"), site("CORVANE_DOMAIN_NAME", "https://site.test");
+    RoadMail mail("simple-road");
 
     // The object that starts the server adds a user; a first connection registers another.
     RoadApp starter;
@@ -83,24 +113,16 @@
                   Value({{"isValidUser", true}, {"email", "road.ann@X.TEST"}}));
     }
 
-    Value session = test::smtp_session_of(smtp_login);
-    // A null session means no finished mail turned up within the wait, and the lines below could
-    // not index into it.
-    ASSERT_FALSE(session.is_null());
-    EXPECT_EQ(session["messages"][0]["rcpt_tos"], Value({"Road.Ann@x.test"}));
-    std::string data = session["messages"][0]["data"];
-    std::smatch m;
-    // The link starts with the configured site address, and the group captures the code, exactly
-    // 64 lowercase hex digits up to the closing quote.
-    ASSERT_TRUE(std::regex_search(data, m, std::regex("<A href='https://site\\.test/resetpassword\\?code=([0-9a-f]{64})'>")))
-        << data;
-    const std::string code = m[1];
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(read_reset_code(mail, "Road.Ann@x.test", code));
 
     {
         RoadConnection link;  // the page behind the mailed link opens a connection of its own
-        EXPECT_EQ(link.simple("resetPassword", {{"sessionid", "s"}, {"reset_password_request_code", code},
-                                                {"new_password", "new pw"}, {"repeat_password", "new pw"}}),
-                  Value({{"status", "success"}, {"message", "password changed"}}));
+        EXPECT_EQ(link.reset(code, "new pw"), Value({{"status", "success"}, {"message", "password changed"}}));
+        // The link is used up now: following it again sets no password. That "new pw" is still
+        // the password shows in the logins below.
+        RoadConnection().reset(code, "late pw");
+        EXPECT_EQ(RoadConnection().login_anew("road-ann", "late pw")["isPasswordCorrect"], false);
     }
 
     RoadConnection later;
@@ -121,8 +143,33 @@
     EXPECT_EQ(later.host("isLoggedIn", {{"sessionid", token}})["isLoggedIn"], false);
 
     // A second user logs in on the same connection after the logout, with a token of its own.
-    const std::string admin_token = later.host("getNewSessionId").get<std::string>();
-    EXPECT_EQ(later.login(admin_token, "road-admin", "admin pw")["isPasswordCorrect"], true);
+    EXPECT_EQ(later.login_anew("road-admin", "admin pw")["isPasswordCorrect"], true);
+}
+
+TEST(SimpleSessionHostConnections, NewerResetLinkReplacesTheOlderOne) {
+    CORVANE_REQUIRE_SETTING("CORVANE_TEST_SMTP_SPOOL");
+    const std::string address = "road.bea@site.test";
+    std::string older, newer;
+    RoadMail older_mail("simple-road-older");
+    RoadApp starter;
+    starter.add_user("road-bea", "first pw", address);
+    EXPECT_EQ(RoadConnection().simple("forgotPassword", {{"sessionid", "s"}, {"email", address}})["isValidUser"], true);
+    ASSERT_NO_FATAL_FAILURE(read_reset_code(older_mail, address, older));
+    // The second request mails under a login of its own, which tells the two mails apart.
+    RoadMail newer_mail("simple-road-newer");
+    EXPECT_EQ(RoadConnection().simple("forgotPassword", {{"sessionid", "s"}, {"email", address}})["isValidUser"], true);
+    ASSERT_NO_FATAL_FAILURE(read_reset_code(newer_mail, address, newer));
+    EXPECT_NE(older, newer);
+
+    // Neither the requests nor the replaced link change the password.
+    RoadConnection().reset(older, "stale pw");
+    EXPECT_EQ(RoadConnection().login_anew("road-bea", "stale pw")["isPasswordCorrect"], false);
+    EXPECT_EQ(RoadConnection().login_anew("road-bea", "first pw")["isPasswordCorrect"], true);
+    // The newer link still works after the older one was tried.
+    EXPECT_EQ(RoadConnection().reset(newer, "fresh pw"),
+              Value({{"status", "success"}, {"message", "password changed"}}));
+    EXPECT_EQ(RoadConnection().login_anew("road-bea", "first pw")["isPasswordCorrect"], false);
+    EXPECT_EQ(RoadConnection().login_anew("road-bea", "fresh pw")["isPasswordCorrect"], true);
 }
 
 }  // namespace
